The Geometrics benchmarks time the resample process on its own for just one case: the frame at 80 %, rotated and blurred over eight sub-frames. From that figure nobody can tell what a single sub-frame costs, how the time grows with the number of sub-frames, or whether upright and quarter-turned placements run faster than a rotated one. Please add timings for those three unblurred placements and for blurs of two and four sub-frames over the same shutter. Blur results should also report throughput per sub-frame. Existing benchmark names and workloads must stay comparable.

The motion blur benchmark is the only one here that drives ResampleProcess directly. It builds eight corner sets with a fixed step of 0.5 degrees, sets the exponent to 3 and times the loop. The other two benchmarks go through the pass, which, according to the comment at the top, also includes the key frame, the matrix and the DVE. So the pass figure and the blur figure differ in two ways at once: the work around the resampler and the number of sub-frames. Neither cost can be separated from the other.

The interface of ResampleProcess suggests which measurements are worth having. Its mapper form accepts a rectangle, a quarter-turned rectangle or a parallelogram, and takes either one set of four corners or one set per sub-frame. The current benchmark exercises only rotated parallelograms with a set per sub-frame. An upright or quarter-turned placement probably takes a cheaper route in the mappers, but today a change that slows either of them down would not show in any of these figures.

I therefore want two short series. The first is one sub-frame at 80 %, placed upright, at a quarter turn and at 30 degrees. The second is the blur with two, four and eight sub-frames. The 30 degree placement joins the two series: it is the unblurred form of the blur's first sub-frame, and it has the same rotation and scale as the pass benchmark.

The timed loop should be identical for all six, so I turn the body of the present blur benchmark into RunResample, which receives the settings and fills in the source rectangle itself. Host, source, output, the clear before each run and the construction of the process inside the loop stay as they are. The settings hold only pointers to the corners, so the arrays have to outlive the run. They live in the calling helper, Placement or MotionBlur, which does not return until RunResample has finished.

For the blur I have to choose between a constant step and a constant shutter. If I kept 0.5 degrees per sub-frame, two sub-frames would span 0.5 degrees and eight would span 3.5, so the series would vary the motion as well as the count. I keep the shutter at 3.5 degrees and divide it by the count minus one. Two sub-frames then sit at 30 and 33.5 degrees, and four are about 1.167 degrees apart. With eight, 3.5 / 7 is exactly 0.5, so BM_GeometricsMotionBlur8 gets the same angles as now, from 30 to 33.5. The division would fail for a single sub-frame, but MotionBlur is called only with exponents 1, 2 and 3, and the unblurred case uses the corners field instead.

The quarter turn needs care in Corners. In single precision the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. Multiplied by 0.8 and by the half width of 960, that is roughly 3e-5 of a pixel, which is enough to move some corners by a rounding step near 528. Two corners that should share a column can then differ slightly. Whether the process would still take that as a quarter-turned rectangle depends on a tolerance I would have to check, and a benchmark should not silently measure the parallelogram route under the wrong name.

So Corners uses exactly 0 for the cosine when the angle is 90. The corners then come out at rows -228 and 1308 and columns 528 and 1392, with each pair matching. The upright case needs no such treatment, because the sine of 0 is already 0; its corners lie at rows 108 and 972 and columns 192 and 1728. For 30 degrees and the blur angles the cosine is computed as before.

The quarter-turned picture is taller than the frame, so it is cut off at the top and bottom and covers 864 of the 1920 columns. That is not a new kind of input, since the picture rotated by 30 degrees at 80 % also reaches past the top and bottom. It does affect how the figures read: MP/s counts the whole frame whatever the picture covers. I keep that definition so that the numbers remain comparable with the plain copy, and I say so in the comment beside the placements.

MP/s alone makes the blur series awkward to read, because the figure falls as sub-frames are added even when each one costs the same. Rate therefore takes a sub-frame count with a default of 1, and above 1 it also reports subMP/s, the same pixel total multiplied by the count. If an eight sub-frame run reports 50 MP/s, it also reports 400 subMP/s. A flat subMP/s across the series means the cost is linear in the sub-frames, and a rising one points to a fixed cost per frame. The calls that pass no count keep their single counter.

I considered one blur benchmark with the exponent as a second argument. That would change the reported name of the eight sub-frame case and break comparison with earlier results. Separate functions named like the existing one avoid this, and the filter in the top comment already matches them because they all contain Geometrics. Each is registered like its neighbours, with one band as argument 1 and the pool as argument 0, in milliseconds of real time.

There is no result here for a unit test to assert. The useful check is to run the filter and confirm that all six resample benchmarks complete for both arguments, because the constructor throws std::invalid_argument for a shape it refuses. BM_GeometricsMotionBlur8 should also stay within noise of its previous time, since its angles, exponent and loop are the same.

@@ -1,10 +1,12 @@
 // The Geometrics pass on a 1920x1080 8-bit BGRA frame: rotation 30 degrees
 // and scale 80 %, through the pass itself (key frame, matrix, DVE, resample
-// process), and the same placement with motion blur over eight sub-frames
-// (the rotation moving from 30 to 33.5 degrees across the shutter) through
-// the resample process.  One band on the calling thread (argument 1) and
-// the shared pool (argument 0).  BM_GeometricsPerspective: tumble 30 and
-// spin 20 degrees at scale 80 % (the polygon blur path).  Compare with
+// process).  Through the resample process alone, at the same scale: one
+// sub-frame upright, turned by 90 and by 30 degrees, and motion blur over
+// two, four and eight sub-frames (the rotation moving from 30 to 33.5
+// degrees across the shutter).  One band on the calling thread (argument 1)
+// and the shared pool (argument 0).  BM_GeometricsPerspective: tumble 30 and
+// spin 20 degrees at scale 80 % (the polygon blur path).  MP/s counts whole
+// frames, subMP/s (motion blur) every sub-frame of them.  Compare with
 // BM_PlainFrameCopy:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|Geometrics'
 #include <benchmark/benchmark.h>
@@ -27,9 +29,11 @@
 using kivbench::MakeFrame;
 
 
-void Rate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+void Rate(benchmark::State& state, int32_t subFrames = 1) {
+    const double pixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    if (subFrames > 1)
+        state.counters["subMP/s"] = benchmark::Counter(pixels * subFrames, benchmark::Counter::kIsRate);
 }
 
 void BM_GeometricsPass(benchmark::State& state) {
@@ -65,7 +69,10 @@
 
 // The corners of the frame turned by `degrees` about its centre and scaled.
 void Corners(float degrees, float scale, float out[8]) {
-    const float a = degrees * 3.1415927f / 180.0f, c = std::cos(a) * scale, s = std::sin(a) * scale;
+    const float a = degrees * 3.1415927f / 180.0f, s = std::sin(a) * scale;
+    // The single-precision cosine of 90 degrees is not quite 0; an exact 0
+    // keeps the quarter turn a rectangle.
+    const float c = degrees == 90.0f ? 0.0f : std::cos(a) * scale;
     const float pts[4][2] = {{0, 0}, {0, float(kWidth)}, {float(kHeight), float(kWidth)}, {float(kHeight), 0}};
     for (int i = 0; i < 4; ++i) {
         const float y = pts[i][0] - kHeight / 2.0f, x = pts[i][1] - kWidth / 2.0f;
@@ -74,15 +81,11 @@
     }
 }
 
-void BM_GeometricsMotionBlur8(benchmark::State& state) {
+// Times the resample process on the whole frame with the given placement.
+void RunResample(benchmark::State& state, ResampleSettings settings) {
     BenchHost host(state.range(0) != 1);
     const PixWorld source = MakeFrame();
     PixWorld output(kWidth, kHeight);
-    std::vector<float> rects(8 * 8);
-    for (int i = 0; i < 8; ++i) Corners(30.0f + 0.5f * float(i), 0.8f, &rects[size_t(8 * i)]);
-    ResampleSettings settings;
-    settings.exponent = 3;
-    settings.rectangles = rects.data();
     settings.sourceRect = kivgeom::QuadRect{0, 0, float(kWidth), float(kHeight)};
     for (auto _ : state) {
         output.Fill(0);
@@ -90,11 +93,45 @@
         process.Run();
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    Rate(state, 1 << settings.exponent);
 }
+
+// One sub-frame at 80 %.  The quarter turn is cut off at the top and bottom
+// of the frame and covers 864 of its columns; MP/s still counts all of it.
+void Placement(benchmark::State& state, float degrees) {
+    float corners[8];
+    Corners(degrees, 0.8f, corners);
+    ResampleSettings settings;
+    settings.corners = corners;
+    RunResample(state, settings);
+}
+
+// 2^exponent sub-frames (at least two) spread evenly from 30 to 33.5 degrees.
+void MotionBlur(benchmark::State& state, int32_t exponent) {
+    const int32_t count = 1 << exponent;
+    const float step = 3.5f / float(count - 1);
+    std::vector<float> rects(size_t(8 * count));
+    for (int32_t i = 0; i < count; ++i) Corners(30.0f + step * float(i), 0.8f, &rects[size_t(8 * i)]);
+    ResampleSettings settings;
+    settings.exponent = exponent;
+    settings.rectangles = rects.data();
+    RunResample(state, settings);
+}
+
+void BM_GeometricsUpright(benchmark::State& state) { Placement(state, 0.0f); }
+void BM_GeometricsQuarterTurn(benchmark::State& state) { Placement(state, 90.0f); }
+void BM_GeometricsRotated(benchmark::State& state) { Placement(state, 30.0f); }
+void BM_GeometricsMotionBlur2(benchmark::State& state) { MotionBlur(state, 1); }
+void BM_GeometricsMotionBlur4(benchmark::State& state) { MotionBlur(state, 2); }
+void BM_GeometricsMotionBlur8(benchmark::State& state) { MotionBlur(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_GeometricsPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeometricsPerspective)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricsUpright)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricsQuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricsRotated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricsMotionBlur2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometricsMotionBlur4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeometricsMotionBlur8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
